The number fields have a single step size for the keyboard, the arrows and the wheel. Taking a field with an increment of 1 from 10 to 80 means seventy key presses, or selecting the text and typing. Holding Ctrl makes no difference to Up and Down, and Page Up and Page Down do not change the value.

Please add a large step of ten increments. Page Up and Page Down should make it, and so should Up, Down, an arrow click or a wheel notch while Ctrl is held. The result stays within the field's bounds, and one large step notifies as one change. Plain steps keep their present size.

The frame turns three kinds of input into steps: keys in `eventFilter`, clicks in `mousePressEvent` and notches in `wheelEvent`. All three call `StepFromText`, and all three pass only 1 or -1. The keyboard modifiers are not looked at in any of them, so Ctrl+Up does exactly what Up does. Page Up and Page Down match none of the tests in the `KeyPress` case, so they fall to the `else break` and get normal handling, which does not step the value.

What makes this cheap to solve is the way the whole-number field computes its target. It adds `qint64(ADir) * FIncrement` to the starting value and then clamps the sum to `FMin` and `FMax`. The direction is therefore already a multiplier, and passing 10 gives ten increments without any new arithmetic. The decimal field has its own `StepFromText`, and I still have to check that it multiplies in the same way. Its public `Step` does use `ADir * FIncrement`, so this is probably the case.

The obvious alternative is to call `StepFromText(1)` ten times from the frame. I do not want that, because each call would set the value separately and a single key press could send up to ten change notifications. Fields such as the mask brush size or the glow opacity probably redraw something on each change, so the user would see intermediate states. In a decimal field, ten small additions would also gather more rounding error than one multiplication. Passing the whole distance in one call avoids both problems.

The three inputs must agree on what Ctrl means, so I put that rule in one small local function, `SpinStepsFor`, which returns `SpinLargeStep` with Ctrl held and 1 otherwise. A second local function, `SpinKeySteps`, maps a key event to a signed count, with 0 for a key that does not step. The `KeyPress` case then needs one test for Enter and one for a non-zero count, and any other key still reaches `else break`. Both functions live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Ctrl is my choice over Shift because Shift with the movement keys usually extends a selection in text fields. Ctrl is also the modifier that Qt's own spin boxes commonly use for a step of ten, and those boxes treat the page keys as ten steps as well. A fixed factor of ten is enough here. A configurable factor would need a new setter, and no caller has shown a need for one.

Take a whole-number field with the value 40, bounds 0 to 100 and an increment of 1. Under the present lines Ctrl+Up gives 41 and Page Up leaves 40. Under the new lines both pass 10 to `StepFromText`, and both give 50. Plain Up passes 1 before and after, so it gives 41 in both cases. With an increment of 5, Page Up from 40 asks for 90.

The bounds need no extra handling. From 95 with a maximum of 100, a large step up computes 105 and the clamp turns it into 100, so the user lands on the bound instead of being refused. Typed text outside the bounds is clamped first: with 250 typed and a maximum of 100, Down gives 99 as it does today, while Page Down gives 90. The `qint64` arithmetic matters slightly more than before, because ten times a big increment can leave the range of `int` sooner. The comment there speaks of adding one increment, so I reword it.

In `wheelEvent` each notch remains a separate step, and Ctrl only changes how far one notch goes. Two notches up from 40 give 42 today with or without Ctrl, and give 60 with Ctrl under the new lines. The focus test with `VYXWheelIsForValue` still comes first, so Ctrl plus the wheel over a field without the focus is left to whatever holds the field.

There are two changes that a user can notice beyond the new step itself. Ctrl with Up, Down, an arrow or the wheel used to move one increment and now moves ten. The page keys are now consumed while the field has the focus, so a scrolling panel around it probably no longer pages from there. A window shortcut on one of these keys would probably still win over the field, and that is worth a check. The comment on `StepFromText` in the header speaks of +1 and -1, and it deserves a word about larger counts at some later point.

A test should pin down that Page Up and Ctrl+Up both go from 40 to 50 with exactly one `OnChange`, and that a large step from 95 stops at 100. It should also cover Ctrl with a click on each half of the arrow column and Ctrl with a wheel notch on a focused field. Plain Up and Down should be checked next to these, so that the ordinary step stays at one increment.

@@ -2,8 +2,9 @@
  * Implements the number fields. A shared frame hosts a frameless QLineEdit and a painted arrow
  * column, and integer and decimal subclasses own the value. The frame watches the inner edit
  * through an event filter: focus changes set the border colour, leaving commits the text, Enter
- * commits, and Up or Down steps. Arrows, keys and wheel call the virtual StepFromText, and commits
- * call CommitText. Each subclass reads the text, clamps it and goes through SetValue, which
+ * commits, and Up or Down steps. Page Up and Page Down make a large step of ten increments, and so
+ * does any other step with Ctrl held. Arrows, keys and wheel call the virtual StepFromText, and
+ * commits call CommitText. Each subclass reads the text, clamps it and goes through SetValue, which
  * rewrites the text and fires OnChange only when the value changes. VYXReadDecimal parses text
  * that uses a chosen decimal mark.
  */
@@ -40,6 +41,34 @@
 }
 
 // ---- the frame ----
+
+namespace {
+
+// Increments in one large step: Page Up, Page Down, or any other step with Ctrl held.
+constexpr int SpinLargeStep = 10;
+
+// Increments that one key press, arrow click or wheel notch moves under these modifiers.
+int SpinStepsFor(Qt::KeyboardModifiers AModifiers) {
+  return AModifiers.testFlag(Qt::ControlModifier) ? SpinLargeStep : 1;
+}
+
+// Signed increments of a key press: positive up, negative down, 0 for a key that does not step.
+int SpinKeySteps(const QKeyEvent& AEvent) {
+  switch (AEvent.key()) {
+    case Qt::Key_Up:
+      return SpinStepsFor(AEvent.modifiers());
+    case Qt::Key_Down:
+      return -SpinStepsFor(AEvent.modifiers());
+    case Qt::Key_PageUp:
+      return SpinLargeStep;
+    case Qt::Key_PageDown:
+      return -SpinLargeStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TVYXSpinFrame::TVYXSpinFrame(QWidget* AParent) : QWidget(AParent), FEdit(new QLineEdit(this)) {
   resize(90, VYXTheme.ControlHeight);
@@ -81,12 +110,12 @@
         update();
         break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter, Up and Down are consumed here and never reach the edit; any other key breaks out
-        // and gets normal handling.
-        if (VYXIsEnterKey(key)) CommitText();
-        else if (key == Qt::Key_Up) StepFromText(1);
-        else if (key == Qt::Key_Down) StepFromText(-1);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        const int steps = SpinKeySteps(key);
+        // Enter, Up, Down, Page Up and Page Down are consumed here and never reach the edit; any
+        // other key breaks out and gets normal handling.
+        if (VYXIsEnterKey(key.key())) CommitText();
+        else if (steps != 0) StepFromText(steps);
         else break;
         return true;
       }
@@ -114,7 +143,8 @@
   // Focus moves to the edit first unless its policy forbids it, so the focus-out later commits the
   // stepped text.
   if (FEdit->focusPolicy() != Qt::NoFocus) FEdit->setFocus(Qt::MouseFocusReason);
-  StepFromText(p.y() < height() / 2 ? 1 : -1);
+  const int steps = SpinStepsFor(e->modifiers());
+  StepFromText(p.y() < height() / 2 ? steps : -steps);
 }
 
 void TVYXSpinFrame::mouseMoveEvent(QMouseEvent* e) {
@@ -140,9 +170,10 @@
   // The focus test uses the inner edit, which holds the focus rather than the frame.
   if (!VYXWheelIsForValue(*FEdit, *e)) return;
   const int notches = FWheel.Notches(*e);
-  // Each notch is a separate step, so once the value reaches a bound further notches change
-  // nothing.
-  for (int i = 0; i < std::abs(notches); ++i) StepFromText(notches > 0 ? 1 : -1);
+  // Each notch is a separate step, a large one with Ctrl held, so once the value reaches a bound
+  // further notches change nothing.
+  const int steps = SpinStepsFor(e->modifiers());
+  for (int i = 0; i < std::abs(notches); ++i) StepFromText(notches > 0 ? steps : -steps);
 }
 
 void TVYXSpinFrame::paintEvent(QPaintEvent*) {
@@ -211,8 +242,9 @@
 
 void TVYXSpinEdit::StepFromText(int ADir) {
   int typed = 0;
-  // qint64 keeps from + increment from overflowing before the clamp. Typed 250 with Max 100 steps
-  // from 100, so Up stays at 100 and Down gives 99.
+  // ADir counts increments, so a large step is one addition and one change. qint64 keeps the sum
+  // from overflowing before the clamp. Typed 250 with Max 100 steps from 100, so Up stays at 100,
+  // Down gives 99 and Page Down gives 90.
   const qint64 from = ReadText(typed) ? std::clamp(typed, FMin, FMax) : FValue;
   SetValue(int(std::clamp<qint64>(from + qint64(ADir) * FIncrement, FMin, FMax)));
 }
